The description of the sixteen arrows in the Pythagoras square is scattered. A table lists only the digits of each pair. Whether an arrow is a diagonal, a row or a column, and which screen colour it takes, depends on bare arrow-number limits inside the pen and line drawing code. The square's coordinates are also worked out separately in each drawing function. Changing the layout or a colour therefore means finding several spots that must agree. Please rewrite this so that each fact is stated once. Results, coordinates, colours and drawing order must stay exactly as they are.

The square has one table for its arrows, PairDigits, and it holds nothing but the three digits of each pair. Everything else about an arrow is encoded in comparisons against its number. ArrowPen tests arrow <= 4 for yellow and arrow <= 9 for blue, and the rest is green. DrawArrowLine tests 2, 4 and 10 to tell the two diagonals, the rows and the columns apart. All of these limits are only correct because PairDigits happens to be in a particular order, and nothing in the code connects the two.

That connection breaks easily. If someone swapped the pair 1, 4, 7 with the pair 1, 2, 3, FindArrows and ArrowDigits would follow the table, but DrawArrowLine would still treat arrow 9 as a row. It would draw a horizontal line through the cell of digit 1 while the digits of that arrow stand in the left column. Everything would compile, and the drawing would simply be wrong.

The second kind of repetition is the coordinates. DrawDigitSquare and DrawArrowLine both derive left, top and side from the style, and both multiply a column or row by the cell size themselves. DrawRowLabels performs the same row multiplication a third time, because its labels have to be level with the rows. The three agree today, but only because each one repeats the same formula.

I want a single table that states what really is independent information about a pair: its digits, the screen colour of its odd arrow and the screen colour of its even arrow. The colours have to be stored per arrow and not per pair, because the limit 9 falls in the middle of a pair. Arrow 9 is blue and arrow 10 is green, although both belong to the row 1, 4, 7. This looks odd, but it is what the screen shows today, so I keep it and put a comment beside that entry, where the next reader will look.

The direction of an arrow does not belong in the table. I considered storing it as a further field, but it already follows from the digits and from ColumnOf and RowOf. A stored direction would be a second statement that has to agree with the digits, which is exactly the problem I am trying to remove. Comparing the cells of the first and last digit is enough: the same column means a vertical line, the same row means a horizontal one, and otherwise the first row being lower or higher separates the rising diagonal from the falling one.

That comparison needs the digits of rows and diagonals to be listed from left to right, and all five of those entries already are. The columns are listed from the bottom up, since 1, 2, 3 rises in the first column. If I simply connected the first cell to the last, a column line would run upwards, whereas today it runs from the top to the bottom. A solid line looks the same either way, but a canvas that records its calls would see swapped end points. So the column branch keeps its explicit order from top to bottom.

For the coordinates I introduce a small struct, SquareGrid, made of the top-left point and the cell size. It returns the edges and middles of columns and rows. Edge 0 is the left or top border and edge 3 the right or bottom one, so the grid lines, the cell corners and the ends of the arrows all come from the same two formulas. The middle adds cell / 2 in integer arithmetic, the same rounding that DrawArrowLine has now through half, so an odd cell size gives the same pixel as before.

FindArrows currently walks over the pairs and computes the odd number as 2 * k + 1. I would rather loop over the arrow numbers 1 to 16 and ask IsFullArrow, which the header already provides, whether to test for all digits present or for none. The result is still in rising order, and a pair can still give at most one arrow, because its three digits cannot all occur and all be missing. The conversion from number to pair then exists in one helper, which ArrowDigits, the pen and the line drawing also use.

Numbers outside 1 to 16 need care, because the functions treat them differently. ArrowDigits returns three zeros, and DrawArrowLine draws nothing, which it detects by the zero in the first digit. Both can now ask directly whether the number names an arrow. ArrowPen has no such check: with screen colours it gives yellow for 0 and green for 17. Clamping the number to 1 to 16 before the table lookup keeps precisely those answers, since arrow 1 is yellow and arrow 16 is green, and it also keeps the index valid.

Take a square with its corner at (10, 20) and a cell of 30. Today arrow 9 passes the limits 2 and 4 in DrawArrowLine, lands in the row branch, and gets y = 20 + 2 * 30 + 15 = 95, so the line runs from (10, 95) to (100, 95) in blue. With the new code its digits 1 and 7 are in columns 0 and 2 and both in row 2, so it is recognised as a row, and RowMiddle(2) is again 95. The odd number selects the first colour of the pair, which is blue. Arrow 10 has the same line in green, before and after.

Arrow 11 on the same square is the column 1, 2, 3. Both versions give x = 10 + 15 = 25 and a line from (25, 20) to (25, 110). Arrow 1 goes from (10, 110) to (100, 20) either way, because digit 1 is in the bottom row and digit 9 in the top one. For the tally, the date 11.11.1911 gives seven ones and one nine. Both loops return 4, 8 and 14: the pairs 3, 5, 7 and 2, 5, 8 and 4, 5, 6 are entirely missing, and every other pair is mixed.

The printed form is untouched. ArrowPen still answers first with black at printPenWidth when screenColours is off, so the table colours matter only on screen. The order of calls in DrawDigitSquare also stays: for each step first the vertical, then the horizontal grid line, then the cell texts after the font is set. The file's opening comment names PairDigits as part of the shared layout, so it has to describe the new table and the grid instead.

All of this stays in the unnamed namespace, and no declaration in the header changes. ArrowAnalysis uses FindArrows, ArrowReport uses ArrowDigits, DrawDigitSquare and DrawRowLabels, and ArrowWidgets uses DrawArrowLine, and they all keep the signatures and values they have now. The table can be constexpr because Color is a plain aggregate, and std::clamp comes from the algorithm header that is already included.

A test for this should pin the behaviour and not the structure. With a recording canvas, I would check the end points, in order, and the pen for all sixteen arrows, using an odd cell size so that the rounding of the middle is covered. The colour change between arrows 9 and 10 deserves its own expectation, as do the numbers 0 and 17 for ArrowPen, ArrowDigits and DrawArrowLine. For FindArrows, an empty tally should give the eight even numbers and a tally with every digit present the eight odd ones.

@@ -1,9 +1,11 @@
 /*
  * Turns birth dates and first names into tallies of the digits 1 to 9, finds the arrows in a
  * tally, and formats the square's texts and file names. It also draws grids, arrow lines and name
- * lines onto a platform::Canvas. PairDigits, ColumnOf and RowOf fix the grid layout that all
- * drawing and arrow logic share: the digits rise up the columns from the bottom left, 1 to 3 in
- * the first column and 7 to 9 in the last.
+ * lines onto a platform::Canvas. ColumnOf and RowOf fix the grid layout that all drawing and
+ * arrow logic share: the digits rise up the columns from the bottom left, 1 to 3 in the first
+ * column and 7 to 9 in the last. ArrowPairs states the digits and screen colours of the arrows;
+ * the course of an arrow's line follows from the cells of its digits. SquareGrid turns columns
+ * and rows into canvas coordinates.
  */
 #include "ArrowSquare.h"
 
@@ -17,18 +19,15 @@
 namespace numerology {
 namespace {
 
-// The digits of each pair of arrows, in the order of the arrow numbers: the two diagonals,
-// the rows from the top, the columns from the left.
-constexpr std::array<std::array<int, 3>, ArrowCount / 2> PairDigits{{
-    {1, 5, 9},
-    {3, 5, 7},
-    {3, 6, 9},
-    {2, 5, 8},
-    {1, 4, 7},
-    {1, 2, 3},
-    {4, 5, 6},
-    {7, 8, 9},
-}};
+// The number of cells along each side of the square.
+constexpr int CellsPerSide = 3;
+
+// The digits that the two arrows of a pair share, and the screen colour of each arrow.
+struct ArrowPair {
+    std::array<int, 3> digits;   // from left to right; in a column from the bottom up
+    platform::Color fullColour;  // the odd arrow: all three digits occur
+    platform::Color emptyColour; // the even arrow: none of them occurs
+};
 
 constexpr platform::Color Blue{0, 0, 255};
 constexpr platform::Color Green{0, 128, 0};
@@ -43,6 +42,30 @@
 }
 int RowOf(int digit) {
     return 2 - (digit - 1) % 3;
+}
+
+// The pairs in the order of the arrow numbers: the two diagonals, the rows from the top, the
+// columns from the left.
+constexpr std::array<ArrowPair, ArrowCount / 2> ArrowPairs{{
+    {{1, 5, 9}, Yellow, Yellow},
+    {{3, 5, 7}, Yellow, Yellow},
+    {{3, 6, 9}, Blue, Blue},
+    {{2, 5, 8}, Blue, Blue},
+    // Arrow 9 is the last blue one; arrow 10 in the same row is green.
+    {{1, 4, 7}, Blue, Green},
+    {{1, 2, 3}, Green, Green},
+    {{4, 5, 6}, Green, Green},
+    {{7, 8, 9}, Green, Green},
+}};
+
+bool IsArrow(int arrow) {
+    return arrow >= 1 && arrow <= ArrowCount;
+}
+
+// The pair of an arrow 1 … 16.
+const ArrowPair& PairOf(int arrow) {
+    // Arrows 1 and 2 map to pair 0, arrows 3 and 4 to pair 1, and so on.
+    return ArrowPairs[static_cast<std::size_t>((arrow - 1) / 2)];
 }
 
 void CountDigitsOf(int value, int width, DigitTally& counts) {
@@ -65,6 +88,23 @@
     }
     return letters;
 }
+
+// The columns and rows of a square in canvas coordinates.
+struct SquareGrid {
+    platform::Point topLeft;
+    int cell;
+
+    // Edge 0 is the border at the left or top, edge 3 the one at the right or bottom.
+    int ColumnEdge(int column) const { return topLeft.x + column * cell; }
+    int RowEdge(int row) const { return topLeft.y + row * cell; }
+    int ColumnMiddle(int column) const { return ColumnEdge(column) + cell / 2; }
+    int RowMiddle(int row) const { return RowEdge(row) + cell / 2; }
+
+    int Left() const { return ColumnEdge(0); }
+    int Top() const { return RowEdge(0); }
+    int Right() const { return ColumnEdge(CellsPerSide); }
+    int Bottom() const { return RowEdge(CellsPerSide); }
+};
 
 } // namespace
 
@@ -133,25 +173,23 @@
 }
 
 std::array<int, 3> ArrowDigits(int arrow) {
-    if (arrow < 1 || arrow > ArrowCount)
+    if (!IsArrow(arrow))
         return {0, 0, 0};
-    // Arrows 1 and 2 map to pair 0, arrows 3 and 4 to pair 1, and so on.
-    return PairDigits[static_cast<std::size_t>((arrow - 1) / 2)];
+    return PairOf(arrow).digits;
 }
 
 std::vector<int> FindArrows(const DigitTally& counts) {
+    const auto present = [&](int digit) { return counts[digit - 1] > 0; };
     std::vector<int> arrows;
-    for (std::size_t k = 0; k < PairDigits.size(); ++k) {
-        const auto present = [&](int digit) { return counts[digit - 1] > 0; };
-        const auto& digits = PairDigits[k];
-        // Pair k gives the odd arrow 2k+1 when all three digits occur and the even arrow 2k+2 when
-        // none does; a mixed line gives neither. With 1, 5 and 9 present, pair 0 yields arrow 1,
-        // and the arrows come out in rising order.
-        const int full = static_cast<int>(2 * k + 1);
-        if (std::all_of(digits.begin(), digits.end(), present))
-            arrows.push_back(full);
-        else if (std::none_of(digits.begin(), digits.end(), present))
-            arrows.push_back(full + 1);
+    for (int arrow = 1; arrow <= ArrowCount; ++arrow) {
+        const std::array<int, 3>& digits = PairOf(arrow).digits;
+        // An odd arrow needs all three digits, an even one none of them; a mixed line gives
+        // neither arrow of its pair. With 1, 5 and 9 present, arrow 1 is found and arrow 2 is not.
+        const bool found = IsFullArrow(arrow)
+                               ? std::all_of(digits.begin(), digits.end(), present)
+                               : std::none_of(digits.begin(), digits.end(), present);
+        if (found)
+            arrows.push_back(arrow);
     }
     return arrows;
 }
@@ -192,22 +230,20 @@
     // For printing the arrow number plays no part: every line is black at the print width.
     if (!style.screenColours)
         return {Black, style.printPenWidth, {}};
-    if (arrow <= 4)
-        return {Yellow, 1, {}};
-    // On screen the diagonals 1 to 4 are yellow, arrows 5 to 9 blue and the rest green, all one
-    // unit wide.
-    return {arrow <= 9 ? Blue : Green, 1, {}};
+    // On screen each line is one unit wide in the colour that ArrowPairs gives the arrow. A number
+    // outside 1 to 16 takes the colour of the nearest arrow.
+    const int known = std::clamp(arrow, 1, ArrowCount);
+    const ArrowPair& pair = PairOf(known);
+    return {IsFullArrow(known) ? pair.fullColour : pair.emptyColour, 1, {}};
 }
 
 void DrawDigitSquare(platform::Canvas& canvas, const DigitTally& counts, const SquareStyle& style) {
-    const int left = style.topLeft.x;
-    const int top = style.topLeft.y;
-    const int side = 3 * style.cell;
-    const platform::Pen grid{Black, 1, {}};
+    const SquareGrid grid{style.topLeft, style.cell};
+    const platform::Pen pen{Black, 1, {}};
     // Four lines in each direction form the borders of the three cells.
-    for (int i = 0; i <= 3; ++i) {
-        canvas.line({left + i * style.cell, top}, {left + i * style.cell, top + side}, grid);
-        canvas.line({left, top + i * style.cell}, {left + side, top + i * style.cell}, grid);
+    for (int i = 0; i <= CellsPerSide; ++i) {
+        canvas.line({grid.ColumnEdge(i), grid.Top()}, {grid.ColumnEdge(i), grid.Bottom()}, pen);
+        canvas.line({grid.Left(), grid.RowEdge(i)}, {grid.Right(), grid.RowEdge(i)}, pen);
     }
     // The caller's font is put back afterwards, since the cell font is meant only for the cell
     // texts.
@@ -217,8 +253,8 @@
         const std::string text = CellText(digit, counts[static_cast<std::size_t>(digit - 1)]);
         if (text.empty())
             continue;
-        const int cellLeft = left + ColumnOf(digit) * style.cell;
-        const int cellTop = top + RowOf(digit) * style.cell;
+        const int cellLeft = grid.ColumnEdge(ColumnOf(digit));
+        const int cellTop = grid.RowEdge(RowOf(digit));
         printing::TextCentredIn(canvas, cellLeft, cellLeft + style.cell,
                                 cellTop + (style.cell - canvas.textHeight(text)) / 2, text);
     }
@@ -226,36 +262,37 @@
 }
 
 void DrawArrowLine(platform::Canvas& canvas, int arrow, const SquareStyle& style) {
-    const int left = style.topLeft.x;
-    const int top = style.topLeft.y;
-    const int side = 3 * style.cell;
-    const int half = style.cell / 2;
+    // Numbers outside 1 to 16 name no arrow, so those draw nothing.
+    if (!IsArrow(arrow))
+        return;
+    const SquareGrid grid{style.topLeft, style.cell};
     const platform::Pen pen = ArrowPen(arrow, style);
-    const std::array<int, 3> digits = ArrowDigits(arrow);
-    // ArrowDigits returns zeros for numbers outside 1 to 16, so those draw nothing.
-    if (digits[0] == 0)
-        return;
-    // Arrows 1 and 2 run from the bottom-left to the top-right corner (1, 5, 9); arrows 3 and 4
-    // run from the top-left to the bottom-right corner (3, 5, 7).
-    if (arrow <= 2) {
-        canvas.line({left, top + side}, {left + side, top}, pen);
-    } else if (arrow <= 4) {
-        canvas.line({left, top}, {left + side, top + side}, pen);
-    } else if (arrow <= 10) {
-        // Rows (arrows 5 to 10) and columns (11 to 16) run through the middle of the cells that
-        // hold their first digit.
-        const int y = top + RowOf(digits[0]) * style.cell + half;
-        canvas.line({left, y}, {left + side, y}, pen);
+    const std::array<int, 3>& digits = PairOf(arrow).digits;
+    // The cells of the first and the last digit tell how the line runs.
+    const int column = ColumnOf(digits.front());
+    const int firstRow = RowOf(digits.front());
+    const int lastRow = RowOf(digits.back());
+    if (column == ColumnOf(digits.back())) {
+        // A column is drawn from the top, although its digits rise from the bottom.
+        const int x = grid.ColumnMiddle(column);
+        canvas.line({x, grid.Top()}, {x, grid.Bottom()}, pen);
+    } else if (firstRow == lastRow) {
+        const int y = grid.RowMiddle(firstRow);
+        canvas.line({grid.Left(), y}, {grid.Right(), y}, pen);
+    } else if (firstRow > lastRow) {
+        // The rising diagonal (1, 5, 9), from the bottom-left to the top-right corner.
+        canvas.line({grid.Left(), grid.Bottom()}, {grid.Right(), grid.Top()}, pen);
     } else {
-        const int x = left + ColumnOf(digits[0]) * style.cell + half;
-        canvas.line({x, top}, {x, top + side}, pen);
+        // The falling diagonal (3, 5, 7), from the top-left to the bottom-right corner.
+        canvas.line({grid.Left(), grid.Top()}, {grid.Right(), grid.Bottom()}, pen);
     }
 }
 
 void DrawRowLabels(platform::Canvas& canvas, int left, int top, int cell, int offset) {
     static const char* const Labels[] = {"Mental", "Emotional", "Physisch"};
-    for (int row = 0; row < 3; ++row)
-        canvas.text(left, top + row * cell + offset, Labels[row]);
+    const SquareGrid grid{{left, top}, cell};
+    for (int row = 0; row < CellsPerSide; ++row)
+        canvas.text(left, grid.RowEdge(row) + offset, Labels[row]);
 }
 
 void DrawNameLines(platform::Canvas& canvas, const std::vector<NameLine>& lines, int right, int top,
